When the ASSERT_TRUE in ExpiredWeiboLoginIsDroppedAndSignsInAgain fails, the test leaves its login screen factory installed. That factory still writes to a local vector that no longer exists, so teardown or a later test can corrupt memory and hide the real failure. A stopped test should leave nothing like that behind.

The sign-in checks are also too thin. Please cover error codes 2001 and 2003, check which platform's login screen is requested, check that a Weibo share without a login asks for sign-in and sends nothing, and check that the explicit-success test never asks for one.

ExpiredWeiboLoginIsDroppedAndSignsInAgain declares a local vector named presented and installs a login screen factory whose lambda captures everything by reference. The factory is static state of PXShareDataSourceManager, so it outlives the test body unless somebody resets it. The reset to nullptr is the last statement of the test. That works only when the body runs to its end.

The body does not always run to its end. Between installing the factory and resetting it there is an ASSERT_TRUE that waits for m_sina to lose its authorization. In GoogleTest a failed ASSERT_TRUE returns from the test function at once. The vector is destroyed on that return, the reset is skipped, and the factory is left with a reference to a dead object.

The danger comes sooner than the next test. TearDown dismisses the popup view and the HUD and then calls runOutMainQueue, whose comment says that what the screens started ends in this test. A late server answer or the end of the notice could therefore start the sign-in during TearDown. In that case the factory would run and call push_back on the dead vector.

As a concrete case, suppose the answer with error_code 2001 arrives just after the wait gives up. Under the present lines the assertion fails, presented is gone, and the queue that TearDown runs out may reach the lambda. The result is undefined behaviour, probably a crash that covers the plain message about the wait. If the lambda is not reached there, this fixture's TearDown still does not remove it, and a later test that opens a login screen can hit it.

The cause is a mismatch of lifetimes, so I want the record to live as long as anything that can write to it. A fixture member does that, because GoogleTest destroys the fixture object only after TearDown returns. I add m_loginScreens to ShareUnlockPopupViewTests and install the factory in SetUp with a lambda that captures this. The same late answer then appends a platform name to a live vector, and the reported failure stays the assertion itself.

The reset moves to TearDown, and its position there matters. If it came before runOutMainQueue, a late sign-in would build the real login screen during teardown, which is what the recorder is there to prevent. I therefore put it directly after the queue has run out. GoogleTest calls TearDown after a failed assertion in the body too, so the reset no longer depends on how the test ends.

I consider two smaller repairs and reject both. Changing the ASSERT_TRUE to EXPECT_TRUE would let the body reach its reset, but the test would go on after its precondition has failed, and the next ASSERT_TRUE somebody adds would bring the problem back. A scope guard in the test body would reset the factory in time, but it would do so before TearDown runs the queue, so a late sign-in would meet the real screen.

With the recorder in the fixture, other tests can use it at no cost, and that exposes how little is checked today. The test records platformName() for each screen but only checks that presented is empty while the notice is up and compares presented.size() with 1 afterwards. A login screen for the wrong network would pass. I compare the whole vector with one entry, the platform name of m_sina, so both the count and the network are pinned.

The present test also routes only error_code 2001. ShareUnlockPopupView declares two codes for an expired token, 2001 and 2003, so a popup that stopped recognising 2003 would go unnoticed. I turn the test into a parameterized one over the two numbers. I write them as literals and do not read the class's own table, because a test that takes its cases from that table would shrink silently along with it.

Parameters are better here than a loop inside one test. After the first code a stand-in login screen is probably still presented over the root controller, and a second round would start from that state. With TEST_P each code gets a fresh popup, a fresh login and an empty record. The cost is that the test's full name changes to a parameterized one, while its own name stays the same.

I also add an assertion that m_sina is authorized before the share. The wait checks that the login is gone, and that condition would hold immediately if logInToSina had never produced a valid login. With the new assertion, losing the authorization is a real change caused by the answer. For 2001 and for 2003 the sequence is then the same: authorized, shared, logged out, no screen yet, and one Sina screen after the notice.

The other way to reach the sign-in is a share by somebody who is not logged in. The popup is documented to sign in first when needed, so I add a test for it. The route would answer error_code 0, so a request sent by mistake would be counted and could also unlock. The test expects one Sina login screen, a request count of 0, no unlocked id and no stored unlock.

The opposite direction deserves a check as well. The test that ends by inspecting the POST form and the empty query routes answers that are not expired logins, so the login should survive them. I check isAuthorized() there, let the notice end, and expect m_loginScreens to be empty. Waiting matters, because the sign-in starts only after the notice has gone, and a check made straight after the answer would miss an unwanted one.

That wait is the existing pair advance(10) and advance(1), now needed in three tests, so I give it a name in the fixture. ProgressHUD keeps a notice for at most 6 seconds, so the 10-second step is enough, and the second step runs whatever begins after it. Both use the manual clock, so they add no real waiting. I also extend the file's opening comment, since these tests now cover sign-in too.

@@ -6,7 +6,9 @@
  * show ShareUnlockPopupView in a navigation root against a fixture content server with WeChat
  * marked installed. They follow each share to the SDK outbox or to the Weibo share endpoint, and
  * check that only that share's own explicit success unlocks and stores the id. The attach-bar
- * popup test checks that it opens the tips page through its delegate.
+ * popup test checks that it opens the tips page through its delegate. The popup fixture records
+ * the login screens asked for in place of showing them, so the Weibo tests can also check when a
+ * share leads to a sign-in and when it does not.
  */
 #include "ui/Palette.h"
 
@@ -156,6 +158,15 @@
         WXApi::registerApp("wx0123456789abcdef");
         // WeChat is registered and reported installed, so shares are written to the SDK outbox.
         AppSettings::setOverride(WXApi::kInstalledSetting, Value(true));
+        // Login screens are recorded by platform, and an empty screen stands in for the real one.
+        // The record belongs to the fixture, so a login that starts as late as TearDown, after a
+        // test stopped early, still finds it.
+        PXShareDataSourceManager::setLoginScreenFactory(
+            [this](std::shared_ptr<PXShareBaseClient> client,
+                std::weak_ptr<ShareLoginViewControllerDelegate>) {
+                m_loginScreens.push_back(client->platformName());
+                return std::make_shared<UIViewController>();
+            });
         m_sina->cleanAuthentication();
     }
     void TearDown() override {
@@ -165,6 +176,8 @@
         PXPopupView::dismiss();
         ProgressHUD::dismiss();
         runOutMainQueue(*m_clock); // what the screens started ends in this test
+        // Only now can no login of this test start any more; later tests build real login screens.
+        PXShareDataSourceManager::setLoginScreenFactory(nullptr);
         m_sina->cleanAuthentication();
         ShareUnlockManager::reload();
         UIApplication::sharedApplication().resetForTesting();
@@ -190,6 +203,12 @@
     }
     // Taps through the application, so the button must be on screen and hit.
     void tapShare() { UIApplication::sharedApplication().tapView(*m_popup->shareButton()); }
+    // Lets the notice that shows go away, then runs what starts once it has gone. A notice stays
+    // 6 seconds at most.
+    void endNotice() {
+        advance(10);
+        advance(1);
+    }
     void logInToSina() {
         m_sina->setUserId("42");
         m_sina->setAccessToken("tok-secret");
@@ -226,6 +245,8 @@
     std::shared_ptr<UIViewController> m_root;
     std::shared_ptr<ShareUnlockPopupView> m_popup;
     std::shared_ptr<UnlockListener> m_listener = std::make_shared<UnlockListener>();
+    // The platform name of each login screen asked for, in order.
+    std::vector<std::string> m_loginScreens;
     // The shared Sina client; SetUp and TearDown log it out.
     std::shared_ptr<PXShareBaseClient> m_sina = PXShareBaseClient::clientFromType(kShareClientTypeSina);
 };
@@ -391,6 +412,11 @@
     EXPECT_EQ(request.formFields(),
         (std::map<std::string, std::string> {{"id", "1"}, {"access_token", "tok-secret"}}));
     EXPECT_EQ(request.query, "");
+    // None of these answers means an expired login: the login is kept, and no login screen is
+    // asked for, not even once the notice has gone.
+    EXPECT_TRUE(m_sina->isAuthorized());
+    endNotice();
+    EXPECT_TRUE(m_loginScreens.empty());
     EXPECT_EQ(storedUnlocks(), Value(Value::Dict {{kWeiboId, Value(true)}}));
 }
 
@@ -501,33 +527,46 @@
     EXPECT_EQ(m_server.requestCount(ShareUnlockPopupView::kServerSharePath), 0u);
 }
 
-TEST_F(ShareUnlockPopupViewTests, ExpiredWeiboLoginIsDroppedAndSignsInAgain) {
+TEST_F(ShareUnlockPopupViewTests, AWeiboShareWithoutALoginSignsInAndSendsNothing) {
+    // The server would grant the unlock, so a request sent without a login could not go unseen.
+    m_server.addRoute(ShareUnlockPopupView::kServerSharePath, FixtureResponse::json(R"({"error_code":0})"));
+    // SetUp logged the Sina client out.
+    ASSERT_FALSE(m_sina->isAuthorized());
+    show(kWeiboId);
+    EXPECT_TRUE(m_loginScreens.empty());
+    m_popup->share();
+    endNotice();
+    // One login screen, Sina's; the share itself waits for the login.
+    EXPECT_EQ(m_loginScreens, (std::vector<std::string> {m_sina->platformName()}));
+    EXPECT_EQ(m_server.requestCount(ShareUnlockPopupView::kServerSharePath), 0u);
+    EXPECT_TRUE(m_listener->unlocked.empty());
+    EXPECT_TRUE(storedUnlocks().isNull());
+}
+
+// Run once for each error code that means an expired Sina login.
+class ExpiredWeiboLoginTests : public ShareUnlockPopupViewTests,
+                               public ::testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(ExpiredTokenCodes, ExpiredWeiboLoginTests, ::testing::Values(2001, 2003));
+
+TEST_P(ExpiredWeiboLoginTests, ExpiredWeiboLoginIsDroppedAndSignsInAgain) {
     logInToSina();
+    // The login holds before the share, so losing it is the answer's doing.
+    ASSERT_TRUE(m_sina->isAuthorized());
     // With this error code the popup drops the Sina login.
-    m_server.addRoute(
-        ShareUnlockPopupView::kServerSharePath, FixtureResponse::json(R"({"error_code":2001})"));
-    std::vector<std::string> presented;
-    // The factory records which platform's login screen would be shown, instead of presenting the
-    // real one.
-    PXShareDataSourceManager::setLoginScreenFactory(
-        [&](std::shared_ptr<PXShareBaseClient> client, std::weak_ptr<ShareLoginViewControllerDelegate>) {
-            presented.push_back(client->platformName());
-            return std::make_shared<UIViewController>();
-        });
+    m_server.addRoute(ShareUnlockPopupView::kServerSharePath,
+        FixtureResponse::json(R"({"error_code":)" + std::to_string(GetParam()) + "}"));
     show(kWeiboId);
     m_popup->share();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !m_sina->isAuthorized(); }));
     // No login screen appears while the notice is up.
-    EXPECT_TRUE(presented.empty());
+    EXPECT_TRUE(m_loginScreens.empty());
     // Once the notice has gone, the login starts again: Sina's app is not installed here, so the
     // web login screen takes over.
-    advance(10);
-    advance(1);
-    // After the notice, exactly one login screen is requested; nothing is unlocked.
-    EXPECT_EQ(presented.size(), 1u);
+    endNotice();
+    // After the notice, exactly one login screen is requested, Sina's; nothing is unlocked.
+    EXPECT_EQ(m_loginScreens, (std::vector<std::string> {m_sina->platformName()}));
     EXPECT_TRUE(m_listener->unlocked.empty());
-    // The factory is reset so later tests build real login screens.
-    PXShareDataSourceManager::setLoginScreenFactory(nullptr);
 }
 
 TEST_P(ShareUnlockPopupScreenTests, AttachBarPopupOpensTheTipsPageOverItsDelegate) {
